Help records do not always carry both a subject and a text, and the help text screen handles the incomplete ones badly. A record without a subject starts with an empty line, one without a text leaves an oversized gap before the next record, and one with neither still takes up space, so a theme can open with several blank lines at the top. The screen should show just the part a record has, leave out a record that has neither, and treat a part made only of spaces, tabs or line ends as missing. Complete records must look exactly as they do today.

Enter builds one string from the theme's records and lets the line breaker cut it up. The loop assumes that every record is complete: it appends the subject, then `kSubjectBreak`, then the text, with `kTextBreak` in front whenever `text_` is not empty. Nothing checks whether the subject or the text holds anything. Both fields come from attributes of the service's answer and start as empty strings, so a record that arrives without one of them probably reaches this loop with an empty half.

The separators cause the visible damage. A record with an empty subject and the text "Body" at the start of a theme gives "\nBody", which breaks into an empty line followed by "Body". Its subject range is (0, 0), which no line start can fall into, so the highlight is harmless but the blank line is not. Further down the page, the same record adds its extra line feed to the two from `kTextBreak`, so two blank lines appear where complete records have one.

A missing text does similar harm on the other side. Take "Intro" with no text, followed by "Next" with the text "Body". The present loop builds "Intro\n\n\nNext\nBody", which is five lines with two blank ones in the middle, and the subject ranges are (0, 5) and (8, 12). With the break added only between two halves that exist, the string is "Intro\n\nNext\nBody", which is four lines with one blank, and the ranges are (0, 5) and (7, 11).

The worst case is a record with neither half at the start. It contributes "\n", which makes `text_` non-empty, so the following "Next" and "Body" record also gets `kTextBreak`. The result is "\n\n\nNext\nBody": three blank lines above the first subject. Such a record has nothing to show, so I skip it before any separator is considered. The string then starts directly with "Next" and breaks into two lines.

Emptiness alone is too narrow a test. A half that holds only a space looks just as missing to the user, yet it would still claim its own line, and a blank subject would even get a highlight range. I therefore count a half as missing when it has no character other than a space, tab, carriage return or line feed. I do not trim a half that has real content, because leading or trailing line ends there may be deliberate and complete records have to keep their current layout.

I considered making Enter return false when it meets an incomplete record. That would refuse the whole theme because of one poor entry and hide texts that are perfectly readable, and a refused Enter only leaves the current screen in place without telling the user why. Showing what is there is the better recovery. I also considered collapsing runs of line feeds after joining, but that would alter paragraphs inside a text and would shift the subject offsets already recorded.

With these conditions the joining has enough rules of its own, so I move it into a local function that takes the records and returns the string together with the subject ranges. Enter then keeps its checks and the layout, and simply takes over the two results. Taking a range around the append itself, from the size before to the size after, also keeps the offsets right without computing the subject's length separately. The order of the ranges and their half-open form stay as they are, so the highlighting test needs no change.

A theme in which every record is skipped now joins to an empty string, just as a theme with no records does today. Enter still returns true and the title is still set, so the move to this screen keeps working. The scroll bar then gets a range of -1; `ScrollBar` treats a range of 0 or less as inert and invisible, so no guard is needed, but I note it beside the construction because this case is now easier to reach. I do not draw a replacement message, since I know of no localised string that fits.

For complete records nothing moves. "Intro" with a text still begins at offset 0 with the range (0, 5), followed by one line feed and the text, and the next record still starts after two line feeds. A final record without a text loses its trailing line feed, but the line breaker adds no empty line for a line feed at the very end, so the line count is the same.

Tests can pin this through `LineCount()` after Enter, using short strings that do not wrap. "Intro" without a text followed by a complete "Next" record should give four lines, a leading record with neither half should leave the two lines of the complete one, and a lone "Body" without a subject should give one. A subject of a single space should behave like an empty one, and a pair of complete records should still give five lines. A theme holding only blank records should enter successfully with zero lines.

@@ -1,14 +1,18 @@
 /*
- * Shows the texts of the theme selected on the help themes screen. Enter joins every record's
- * subject and text into one wide string, records where each subject lies in it, and breaks the
- * string into lines with the text font. Up and down move the first shown line by one. Draw writes
+ * Shows the texts of the theme selected on the help themes screen. Enter joins the records'
+ * subjects and texts into one wide string, leaving out what a record lacks, records where each
+ * subject lies in it, and breaks the string into lines with the text font. Up and down move the
+ * first shown line by one. Draw writes
  * lines from that line down to the bottom image, with subjects in the highlight colour. The lines
  * and the scroll bar exist only after an Enter that returned true.
  */
 #include "ui/screens/help_text_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/bars.h"
 #include "ui/painter.h"
@@ -20,10 +24,42 @@
 namespace {
 
 constexpr int kTextTop = 36;             // below the header
-// Goes between a record's subject and its text.
+// Goes between a record's subject and its text when it has both.
 constexpr std::wstring_view kSubjectBreak = L"\n";
-// Goes before every record but the first, between the previous text and the next subject.
+// Goes before every joined record but the first.
 constexpr std::wstring_view kTextBreak = L"\n\n";
+// A subject or text made of nothing but these characters counts as missing.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The records as one string, and where the subjects lie in it.
+struct JoinedTexts {
+  std::wstring text;
+  std::vector<std::pair<std::size_t, std::size_t>> subjects;
+};
+
+bool IsMissing(std::wstring_view part) { return part.find_first_not_of(kBlanks) == std::wstring_view::npos; }
+
+// Joins the records with the breaks above. An incomplete record gives only the part it has, without
+// the break inside it; a record with neither part is skipped and leaves no gap.
+JoinedTexts JoinTexts(const model::RecordList<model::HelpTextRecord>& records) {
+  JoinedTexts joined;
+  for (const auto& record : records) {
+    const bool hasSubject = !IsMissing(record->subject);
+    const bool hasText = !IsMissing(record->text);
+    if (!hasSubject && !hasText) continue;
+    if (!joined.text.empty()) joined.text += kTextBreak;
+    if (hasSubject) {
+      // Half-open offsets. For example, subject "Intro" at the start gives (0, 5). If the string
+      // then has 20 characters, the "\n\n" makes it 22, and a 4-character subject gives (22, 26).
+      const std::size_t begin = joined.text.size();
+      joined.text += record->subject;
+      joined.subjects.emplace_back(begin, joined.text.size());
+    }
+    if (hasSubject && hasText) joined.text += kSubjectBreak;
+    if (hasText) joined.text += record->text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -37,18 +73,9 @@
   Painter* painter = Owner()->GetPainter();
   if (theme == nullptr || painter == nullptr || painter->FontText() == nullptr) return false;
   title_ = theme->name;
-  text_.clear();
-  subjects_.clear();
-  for (const auto& record : theme->texts) {
-    if (!text_.empty()) text_ += kTextBreak;
-    // Half-open offsets, taken before the subject is appended. For example, subject "Intro" at the
-    // start gives (0, 5). If text_ then has 20 characters, the "\n\n" makes it 22, and a
-    // 4-character subject gives (22, 26).
-    subjects_.emplace_back(text_.size(), text_.size() + record->subject.size());
-    text_ += record->subject;
-    text_ += kSubjectBreak;
-    text_ += record->text;
-  }
+  JoinedTexts joined = JoinTexts(theme->texts);
+  text_ = std::move(joined.text);
+  subjects_ = std::move(joined.subjects);
   // The lines as the drawing below breaks them, the scroll bar's width kept free.
   lines_.clear();
   // The same width as Draw's rectangle from kBarMargin to its right edge, so each broken line fits
@@ -61,7 +88,8 @@
   itemCount_ = LineCount();
   selection_ = 0;
   firstVisible_ = 0;
-  // Sized by the last line index: 30 lines give 29.
+  // Sized by the last line index: 30 lines give 29. A theme with nothing to show has no lines and
+  // gives -1, which leaves the bar inert and invisible.
   scrollBar_ = std::make_unique<ScrollBar>(LineCount() - 1);
   return true;
 }
